findApps walks from an opening bracket to its matching closing bracket in two separate local routines: one that only skips a value, and one that also looks for a "marketplaceID" key. Their bracket counting has to agree, yet each spells it out on its own. Keep that walk in a single place, so it can be understood and changed once, with the same apps found and the same texts refused.

In findApps, skip and skipLooking both start at a structural index i, raise depth on an opening bracket, lower it on a closing one, and return i + 1 when depth reaches zero, or count when the structurals run out. skipLooking adds one thing: at depth 1 it examines each string followed by a colon, sets list.tesk when the key is "marketplaceID", and returns 0 when the key contains a backslash. The call in the apps loop picks between the two with a conditional on lookForTesk and list.tesk. A correction to the bracket matching in one routine can therefore easily miss the other, and the apps' boundaries would then depend on whether the caller asked for the type.

I make skip the only walk and give it a look parameter that defaults to false. The key check runs only when look is set and list.tesk is still false, so the apps loop can simply pass lookForTesk. Once the key has been found, the walk just counts brackets, which is what the present conditional achieves by switching to skip. Since the merged lambda uses both keyAt and list, it has to stand after them. The early return for strings and scalars comes along from the present skip; the apps loop never reaches it, because it enters only on an opening brace.

I considered a walk that takes a callable for each key, but with a single kind of check that is more machinery than the duplication it removes. Always looking for the key is also wrong: a caller that passes lookForTesk as false would then have texts refused for an escaped key it does not care about. The cost of the parameter is one extra test of look for structurals that are not brackets, and its outcome is constant during a walk, so I expect it to be negligible.

Take the app {"name":"A","marketplaceID":"1"}, which has nine structurals. With lookForTesk set, skipLooking returns i + 9 today and sets list.tesk; skip with look set does the same. Take {"marketplace\u0049D":"1"}, which has five. With lookForTesk set and no key found before it, the result is 0 both today and afterwards, and the apps loop turns that into nullopt. Without lookForTesk, both versions return i + 5 and leave list.tesk alone.

The 0 result stays confined to walks that look, so any call to skip with only an index keeps its present meaning. A "marketplaceID" key nested deeper inside an app is still ignored, because the depth 1 condition is kept. Tests should pin down the type detected when the key appears only in a later app, when it appears only in a nested object, and when an app's key is escaped. SourceStore reads through decodeReleasing, so that is a natural entry point for these cases; existing tests probably cover some of them already, which still has to be checked.

@@ -229,17 +229,6 @@
     const uint32_t *at = parser.implementation->structural_indexes.get();
     const size_t count = parser.implementation->n_structural_indexes;
     const auto symbol = [&](size_t i) { return i < count ? bytes[at[i]] : '\0'; };
-    // Past the value that starts at structural i: a string or a scalar is
-    // one, an object or an array ends at the bracket that closes it.
-    const auto skip = [&](size_t i) {
-        if (symbol(i) != '{' && symbol(i) != '[') return i + 1;
-        for (size_t depth = 0; i < count; ++i) {
-            const char c = bytes[at[i]];
-            if (c == '{' || c == '[') ++depth;
-            else if ((c == '}' || c == ']') && --depth == 0) return i + 1;
-        }
-        return count;
-    };
     // The text of the key at structural i, up to its closing quote.
     const auto keyAt = [&](size_t i) {
         std::string_view key = bytes.substr(at[i], at[i + 1] - at[i]);
@@ -247,17 +236,20 @@
         return key;
     };
     AppList list;
-    // As skip, for the object at structural i, looking through its keys (a
-    // string followed by a colon, which in valid JSON is a key) for
-    // "marketplaceID"; 0 where an escaped key leaves it open.
-    const auto skipLooking = [&](size_t i) {
+    // Past the value that starts at structural i: a string or a scalar is
+    // one, an object or an array ends at the bracket that closes it. With
+    // `look`, an object's own keys (a string followed by a colon, which in
+    // valid JSON is a key) are looked through for "marketplaceID" until an
+    // app has it; 0 where an escaped key leaves it open.
+    const auto skip = [&](size_t i, bool look = false) {
+        if (symbol(i) != '{' && symbol(i) != '[') return i + 1;
         for (size_t depth = 0; i < count; ++i) {
             const char c = bytes[at[i]];
             if (c == '{' || c == '[') {
                 ++depth;
             } else if (c == '}' || c == ']') {
                 if (--depth == 0) return i + 1;
-            } else if (depth == 1 && !list.tesk && c == '"' && symbol(i + 1) == ':') {
+            } else if (look && !list.tesk && depth == 1 && c == '"' && symbol(i + 1) == ':') {
                 const std::string_view key = keyAt(i);
                 if (key.find('\\') != std::string_view::npos) return size_t(0);
                 list.tesk = key == "\"marketplaceID\"";
@@ -280,7 +272,7 @@
             found = true;
             list.begin = at[i++];
             while (symbol(i) == '{') {
-                const size_t end = lookForTesk && !list.tesk ? skipLooking(i) : skip(i);
+                const size_t end = skip(i, lookForTesk);
                 if (end == 0 || symbol(end - 1) != '}') return std::nullopt;
                 list.apps.push_back(bytes.substr(at[i], at[end - 1] + 1 - at[i]));
                 i = end;
